At an edge shared by three or more triangles, `make_manifold` pairs triangles by their angle around the edge. A triangle with no such angle, because its third corner lies on the edge's line or is not finite, can spoil that pairing for its sound neighbours. Two solids that touch along the edge are then joined to each other or left open instead of coming apart whole. Sound triangles should be paired by their real order around the edge, whatever such triangles share it, and those triangles should join only what remains unpaired. Edges without them must give today's result.

`angles_around` measures every angle from the half-plane of the first side on the edge. It projects that triangle's third corner off the axis to get `w`, and takes `e1` and `e2` from it. This only works if the first triangle has a half-plane. If its third corner lies on the line of the edge, `w` is zero, so `e1` and `e2` are zero too and every later `atan2` sees two zeros. If the corner is NaN, `e1` is NaN and every side gets -1.0. Either way all sides compare equal, and the sort in `pair_sides` falls back to index order, which says nothing about geometry.

Take an edge from (0,0,0) to (0,0,1) with five triangles. Side 0 runs forward and has its third corner at (0,0,0.5). One solid has a backward side 1 at 0 degrees and a forward side 3 at 90 degrees. The other has a backward side 2 at 180 degrees and a forward side 4 at 270 degrees. Today all five angles are 0, so the order is 0, 1, 2, 3, 4. The pairing loop joins a backward side to the next one if that one runs forward, so it joins 2 with 3, a face of each solid, and leaves 1 and 4 alone.

A flat triangle that is not first does harm as well. Its own `w` is zero, so it gets angle 0 and sits next to the reference triangle. If the reference side runs backward and the flat one forward, the two are paired and the reference loses its real partner. A corner that is not finite gets -1.0 and stands at the front of the ring, where it can come between the last and the first sound side. When the corner is only nearly on the line, `w` is rounding noise and the angle is arbitrary.

So I need two things: a reference taken from the first triangle that really has a direction, and a ring that holds only such triangles. Moving the reference alone would fix the example but would still let a flat triangle at angle 0 take a partner. I therefore give these sides an explicit `no_angle` value and drop them from `order` before the sort. In the example the ring becomes 1, 3, 2, 4, the pairs are 1 with 3 and 2 with 4, and side 0 stays alone.

Dropping them for good would be wrong, because a flat triangle can be a real part of a closed surface. Suppose side 3 is missing and the flat side 0 closes the first solid. Today index order pairs 2 with 4 and leaves 0 and 1 alone, which opens that solid. With the new code the ring still pairs 2 with 4, and then a second pass gives side 0 the first unpaired side that runs the other way, which is side 1. I run this pass only for sides without an angle, so sound sides that the ring leaves alone are never joined to each other. A cursor for each direction keeps the pass linear, since a paired side never becomes free again.

The flatness test has to be relative. I compare the length of `w` after projection with the corner's distance from `low`, against 16 times the double epsilon, which is about the rounding error of the projection itself. The comparison is negated so that NaN fails it, and an infinite corner fails it because its distance is infinite too. An edge whose ends coincide has no axis, and there the projection would remove nothing and the test would pass. I check the axis separately, and all sides of such an edge then go to the second pass.

For an edge where every triangle has a direction, the first side is still the reference, the arithmetic is the same, nothing leaves `order` and the second pass finds no work. Such input keeps its present result. The case matters in practice because zero-area removal is off by default in `removal_options`, so flat triangles probably do reach this step in an ordinary `repair`.

Tests should build two wedges that touch along an edge and add a flat triangle, once with the lowest index and once with a later one, and check that each wedge keeps its own pair of faces. The same set-up with a NaN corner should give the same pairs. A third test should use a flat triangle as one of a solid's two faces on the edge and check that it stays joined to the other.

@@ -34,26 +34,41 @@
     return j;
 }
 
-/// The angle of each side's triangle around its edge, from the first one's
-/// half-plane, turning the right-hand way about low -> high.
+/// Stands for the angle of a triangle that has no direction from its edge.
+constexpr double no_angle = -1.0;
+
+/// The angle of each side's triangle around its edge, turning the right-hand
+/// way about low -> high from the half-plane of the first triangle that has
+/// one. A triangle whose third corner is not finite, or lies on the line of
+/// the edge up to rounding, gets `no_angle`; so does every triangle on an
+/// edge without a length.
 std::vector<double> angles_around(const triangle_surface& s, const std::vector<keyed_side>& sides, std::size_t begin,
                                   std::size_t end)
 {
+    constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
     const auto p = [&](std::size_t v) { return Eigen::Vector3d(s.vertices[v].x, s.vertices[v].y, s.vertices[v].z); };
     const Eigen::Vector3d low = p(sides[begin].low), axis = (p(sides[begin].high) - low).normalized();
+    const bool has_axis = axis.squaredNorm() > 0.5;
     std::vector<double> angle;
     Eigen::Vector3d e1 = Eigen::Vector3d::Zero(), e2 = Eigen::Vector3d::Zero();
+    bool has_reference = false;
     for (std::size_t k = begin; k < end; ++k) {
         const auto& t = s.triangles[sides[k].triangle];
         Eigen::Vector3d w = p(t[(sides[k].side + 2) % 3]) - low;
+        const double reach = w.norm();
         w -= w.dot(axis) * axis;
-        if (k == begin) {
+        // Negated so that NaN and infinite lengths end here too.
+        if (!has_axis || !(w.norm() > rounding * reach)) {
+            angle.push_back(no_angle);
+            continue;
+        }
+        if (!has_reference) {
             e1 = w.normalized();
             e2 = axis.cross(e1);
+            has_reference = true;
         }
         const double a = std::atan2(w.dot(e2), w.dot(e1));
-        // A NaN or infinite corner has no angle; it sorts first, by index.
-        angle.push_back(!std::isfinite(a) ? -1.0 : a < 0 ? a + 2 * std::numbers::pi : a);
+        angle.push_back(a < 0 ? a + 2 * std::numbers::pi : a);
     }
     return angle;
 }
@@ -64,7 +79,9 @@
 /// high -> low is paired with the next one around if that one runs low ->
 /// high: the two then face each other across the wedge between them, which
 /// lies inside both, so that solids that touch along the edge come apart
-/// whole. Sides left over stay alone.
+/// whole. Triangles without an angle take no part in that order; each is
+/// paired afterwards with the first side left over that runs the other way.
+/// Sides still left over stay alone.
 void pair_sides(const triangle_surface& s, const std::vector<keyed_side>& sides, std::size_t begin, std::size_t end,
                 std::vector<std::size_t>& partner)
 {
@@ -76,6 +93,7 @@
     const std::vector<double> angle = angles_around(s, sides, begin, end);
     std::vector<std::size_t> order(end - begin);
     std::iota(order.begin(), order.end(), begin);
+    std::erase_if(order, [&](std::size_t k) { return angle[k - begin] == no_angle; });
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return angle[a - begin] < angle[b - begin] || (angle[a - begin] == angle[b - begin] && a < b);
     });
@@ -85,6 +103,16 @@
             partner[a] = b;
             partner[b] = a;
         }
+    }
+    // Where to look for the next free side: high -> low, then low -> high.
+    std::size_t next[2] = {begin, begin};
+    for (std::size_t a = begin; a < end; ++a) {
+        if (angle[a - begin] != no_angle || partner[a] != none) continue;
+        std::size_t& b = next[sides[a].forward ? 0 : 1];
+        while (b < end && (sides[b].forward == sides[a].forward || partner[b] != none)) ++b;
+        if (b == end) continue;
+        partner[a] = b;
+        partner[b] = a;
     }
 }
 
